The JSON deserializer accepts values that are not JSON. A number such as 12abc, 1.2.3 or 007 is handed out as text, a misspelt tru or flase quietly becomes false, and a nested value such as [1 2], [1,] or {"a" 1} is passed on as if it were sound. Wrong data can then be stored without any error. Such values should be refused with the usual invalid-character error at the offending position, or as an unexpected end if the body stops there. This should also hold for values that are stepped over. Well-formed values must read as before, and nested strings stay as written.

The weakness is in how a value is recognised. GetNameAndValue looks only at the first character: a minus sign or a digit means a number, and t or f means a Boolean. After that, ReadWord collects everything up to a blank, a comma, a closing brace, a closing bracket or the end of the text. On the way it objects only to a double quote and a backslash, so the rest of the word is never compared with anything.

For numbers, this means the text is passed through whatever it is. In {"items":[{"n":12abc}]} the value starts at position 15, and today AValue becomes the text 12abc. The same goes for 1.2.3, for 007 and for a lone minus sign. Whoever converts that text later has to deal with it, far from the body and without a position to report.

Booleans are worse, because the mistake disappears altogether. The value is ReadWord() == "true", so every other word starting with t or f is false. In {"items":[{"done":tru}]} the client most likely meant true, and the record receives false. The class is documented as raising an invalid-character error with a position for any value outside its supported kinds, so this acceptance contradicts the contract as well as the JSON grammar.

Nested arrays and objects have the third form of the problem. ReadNested tracks strings and brackets, and it refuses a closer that does not match the innermost opener. Everything else between the brackets is skipped one character at a time. [1 2], [1,], {"a" 1} and [tru] all come back as raw text, although the comment in GetNameAndValue calls the result raw JSON text. A consumer that parses the text probably fails on it later, with a position relative to the fragment instead of the body.

I want one definition of a well-formed value that every reading path uses. ReadWord is the right place for numbers and words, because GetNameAndValue and SkipValue both go through it. It keeps its loop, so a quote or a backslash inside a word still raises the same two messages as before. Once the word is delimited, it is checked by FindNumberFault or FindWordFault, depending on its first character.

Both helpers return an offset instead of a yes or no, because the error has to name a position. The offset is that of the first character that cannot continue the value, or npos if the value is sound. When the word is a correct beginning that stops too early, the offset equals the length of the word, and therefore points at the delimiter after it. The helpers stay free functions in the unnamed namespace and raise nothing themselves. RaiseInvalidCharacter belongs to the class, and this arrangement leaves the class declaration unchanged.

With these checks, the first example raises Invalid character "a" at position 17, since 12 is a valid start and the a at offset 2 is not. The second example raises at position 21, where the closing brace follows tru. If the text ends at that point instead, there is no character to name, so ReadWord calls RaiseUnexpectedEnd. A body that ends after a complete number is not a fault for ReadWord, and it returns the number as it does now.

The number check follows the JSON grammar: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A leading zero is the one case where I hesitate, because 007 can be a code that someone wrote without quotes. However, it is not a JSON number, and a sender who needs the zeros can quote the value. The text of a valid number is still returned unchanged, so -12.5e3 stays -12.5e3.

For nested values, I considered calling ReadWord from the existing character loop and leaving the punctuation alone. That would catch tru, but it would still let through a missing comma or colon, which does just as much harm to whoever parses the text. ReadNested therefore keeps a small state, TExpect, that says what may come next: a value, a member name, a colon, or a comma. Three of the states also allow the closing bracket, which is how empty arrays and objects pass while a trailing comma does not.

I keep the closers vector and the loop instead of writing a recursive reader. The vector already says whether the innermost level is an array or an object, and that decides whether a name or a value follows a comma. A loop also means that deep nesting uses no call stack, as is the case today. The first pass starts in the Value state on the opening bracket, so closers is never empty when the code looks at its last element.

As an example, {"items":[{"tags":[1 2]}]} yields the text [1 2] today. Under the new rules the 1 at position 19 is accepted, a comma or the closing bracket is expected next, and the 2 at position 21 raises. A mismatched closer such as [} still raises at the brace, because the brace is neither the expected closer nor the start of a value. A backslash outside a string now gets the escape message there, because I use RaiseMisplaced as the other readers do.

Two things remain deliberately lenient. Strings inside a nested value are kept as written, and only their end is looked for, because their escapes are not resolved here and belong to whoever decodes the text. The comma after a member that First steps over also stays optional. That concerns the separators of the walk and not the values, and changing it could turn away bodies whose data is read correctly today.

Stepped-over values do become stricter. SkipValue accepts any word that starts with a lower-case letter, so "count": nonsense ahead of the records passes now. With ReadWord checking the word, only true, false and null get through, and null has to stay allowed here because it is legal JSON in a member that nobody reads. GetNameAndValue still refuses null, because it never calls ReadWord for an n. The comments that describe the old tolerance have to change with the code.

Tests should pin the accepted side as firmly as the refused side. Worth covering are 0, -0.5, 1E+9, both Booleans, and nested text with blanks, empty brackets and null, each returned exactly as written where text is expected. On the refused side, I would check the message and position for 12abc, 007, tru, truex, [1,], [1 2] and {"a" 1}, and the unexpected end for a body that stops after tru. One case should place a malformed value in a member ahead of the records, to show that stepping over it raises too.

@@ -4,9 +4,12 @@
  * and enters its first record. GetNameAndValue then reads one member at a time, and Next consumes
  * what is left of the record and enters the next one. When the array or object ends, FRest and
  * FRestAt record how and where, so RequireWholeBody can check the remaining text later.
+ * Numbers, words and nested arrays and objects are held to the JSON grammar wherever they stand,
+ * in a member that is read as well as in one that is stepped over.
  */
 #include "common/json_deserializer.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -21,6 +24,14 @@
 }
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+bool StartsNumber(int c) {
+  return c == '-' || IsDigit(c);
+}
+// Whether ReadWord is the reader for a value that starts with c; it refuses the words JSON lacks.
+bool StartsWord(int c) {
+  return StartsNumber(c) || (c >= 'a' && c <= 'z');
 }
 
 int HexValue(int c) {
@@ -29,6 +40,51 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The two checks below return the offset of the first character that cannot continue the value.
+// That is the length of AText when the value stops too early, and npos when it is well formed.
+
+size_t FindNumberFault(std::string_view AText) {
+  size_t at = 0;
+  auto lookingAt = [&](char c) { return at < AText.size() && AText[at] == c; };
+  // Steps over a run of digits; false when there is none.
+  auto skipDigits = [&]() {
+    const size_t first = at;
+    while (at < AText.size() && IsDigit(AText[at])) ++at;
+    return at > first;
+  };
+  if (lookingAt('-')) ++at;
+  // A leading zero stands alone: 0 and 0.5 are numbers, 007 is not.
+  if (lookingAt('0'))
+    ++at;
+  else if (!skipDigits())
+    return at;
+  if (lookingAt('.')) {
+    ++at;
+    if (!skipDigits()) return at;
+  }
+  if (lookingAt('e') || lookingAt('E')) {
+    ++at;
+    if (lookingAt('+') || lookingAt('-')) ++at;
+    if (!skipDigits()) return at;
+  }
+  return at == AText.size() ? std::string_view::npos : at;
+}
+
+size_t FindWordFault(std::string_view AText) {
+  for (std::string_view word : {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
+    // The three words differ in their first letter, so that letter picks the one to compare with.
+    if (!AText.starts_with(word[0])) continue;
+    size_t at = 1;
+    while (at < word.size() && at < AText.size() && AText[at] == word[at]) ++at;
+    return at == word.size() && at == AText.size() ? std::string_view::npos : at;
+  }
+  return 0;
+}
+
+// What may come next inside a nested array or object. "OrEnd" also allows the closing bracket of
+// the innermost one, so an empty pair of brackets passes and a trailing comma does not.
+enum class TExpect { Value, ValueOrEnd, Name, NameOrEnd, Colon, CommaOrEnd };
 
 const char kInvalidEscape[] = "Invalid escape character found while deserializing";
 const char kInvalidQuote[] = "Invalid double quote character found while deserializing";
@@ -84,7 +140,7 @@
       return;
     }
     // Any value that is not an array is stepped over, for example "count": 3 before "items":
-    // [...].
+    // [...]. It is still held to the JSON grammar, so "count": 3x raises at the x.
     SkipValue();
     SkipBlanks();
     if (Peek() == ',') ++FPosition;
@@ -179,15 +235,16 @@
   int c = Peek();
   if (c == '"') {
     AValue = Variant(ReadString());
-  } else if (c == '-' || IsDigit(c)) {
-    // Numbers are kept as their text, so -12.5e3 becomes the string -12.5e3.
+  } else if (StartsNumber(c)) {
+    // Numbers are kept as their text, so -12.5e3 becomes the string -12.5e3. ReadWord refuses
+    // what is no JSON number, such as 12abc.
     AValue = Variant(ReadWord());
   } else if (c == 't' || c == 'f') {
-    // Only the exact word true gives true; false, or any other word starting with t or f, gives
-    // false.
+    // ReadWord lets only the exact words through, so what is not true here is false.
     AValue = Variant(ReadWord() == "true");
   } else if (c == '[' || c == '{') {
-    // A nested array or object becomes its raw JSON text, brackets included.
+    // A nested array or object becomes its raw JSON text, brackets included, once its structure
+    // has been checked.
     AValue = Variant(ReadNested());
   } else {
     RaiseMisplaced(FPosition);
@@ -280,32 +337,81 @@
     if (c == '\\') throw ESEInvalidCharacter(kInvalidEscape);
     ++FPosition;
   }
-  return std::string(FData.substr(start, FPosition - start));
+  const std::string_view word = FData.substr(start, FPosition - start);
+  const size_t fault = StartsNumber(Peek() == -1 || !word.empty() ? word[0] : 0) ? FindNumberFault(word)
+                                                                                : FindWordFault(word);
+  if (fault != std::string_view::npos) {
+    // A value cut short by the end of the text has no misplaced character to name.
+    if (start + fault >= FData.size()) RaiseUnexpectedEnd();
+    RaiseInvalidCharacter(start + fault);
+  }
+  return std::string(word);
 }
 
 std::string TJSONDeserializer::ReadNested() {
   size_t start = FPosition;
+  // Strings are kept as written; only their end matters here.
+  auto skipString = [this]() {
+    ++FPosition;  // the opening quote
+    for (int s = Peek(); s != '"'; s = Peek()) {
+      if (s == -1) RaiseUnexpectedEnd();
+      // A backslash also skips the character after it, so an escaped quote does not end the
+      // string.
+      FPosition += s == '\\' ? 2 : 1;
+    }
+    ++FPosition;  // the closing quote
+  };
+  // The closing bracket of each open array or object, the innermost last.
   std::vector<char> closers;
+  TExpect expect = TExpect::Value;
   do {
+    SkipBlanks();
     int c = Peek();
     if (c == -1) RaiseUnexpectedEnd();
-    if (c == '"') {
-      // Strings are kept as written; only their end matters here.
+    const bool mayEnd =
+        expect == TExpect::ValueOrEnd || expect == TExpect::NameOrEnd || expect == TExpect::CommaOrEnd;
+    if (mayEnd && c == closers.back()) {
+      closers.pop_back();
       ++FPosition;
-      for (int s = Peek(); s != '"'; s = Peek()) {
-        if (s == -1) RaiseUnexpectedEnd();
-        // A backslash also skips the character after it, so an escaped quote does not end the
-        // string.
-        FPosition += s == '\\' ? 2 : 1;
-      }
-    } else if (c == '[' || c == '{') {
-      closers.push_back(c == '[' ? ']' : '}');
-    } else if (c == ']' || c == '}') {
-      // Each closer must match the most recent opener, so [} raises at the brace.
-      if (c != closers.back()) RaiseInvalidCharacter(FPosition);
-      closers.pop_back();
-    }
-    ++FPosition;
+      expect = TExpect::CommaOrEnd;
+      continue;
+    }
+    // A closer that does not match the most recent opener fits no case below, so [} raises at
+    // the brace.
+    switch (expect) {
+      case TExpect::Name:
+      case TExpect::NameOrEnd:
+        if (c != '"') RaiseMisplaced(FPosition);
+        skipString();
+        expect = TExpect::Colon;
+        break;
+      case TExpect::Colon:
+        if (c != ':') RaiseMisplaced(FPosition);
+        ++FPosition;
+        expect = TExpect::Value;
+        break;
+      case TExpect::CommaOrEnd:
+        if (c != ',') RaiseMisplaced(FPosition);
+        ++FPosition;
+        expect = closers.back() == '}' ? TExpect::Name : TExpect::Value;
+        break;
+      case TExpect::Value:
+      case TExpect::ValueOrEnd:
+        if (c == '[' || c == '{') {
+          closers.push_back(c == '[' ? ']' : '}');
+          ++FPosition;
+          expect = c == '[' ? TExpect::ValueOrEnd : TExpect::NameOrEnd;
+          break;
+        }
+        if (c == '"')
+          skipString();
+        else if (StartsWord(c))
+          ReadWord();
+        else
+          RaiseMisplaced(FPosition);
+        expect = TExpect::CommaOrEnd;
+        break;
+    }
   } while (!closers.empty());
   return std::string(FData.substr(start, FPosition - start));
 }
@@ -316,7 +422,7 @@
     ReadString();
   else if (c == '[' || c == '{')
     ReadNested();
-  else if (c == '-' || IsDigit(c) || (c >= 'a' && c <= 'z'))
+  else if (StartsWord(c))
     ReadWord();
   else
     RaiseMisplaced(FPosition);
